With a delayed showing set, the web screen's end-of-load state does not follow the latest load. If a new page starts while the previous page's delay is still running, the old timer hides the spinner in the middle of the new load. If two loads end within one delay, the first timer shows the second page too early. The back and forward buttons are also never switched off, and forward is ignored whenever back is possible. The latest load alone should decide when the loading state ends, and each button should match the page's history when the screen updates them.

The end of a load is handled in two steps. onFinishLoad() may schedule a timer on fnd::Clock with fDelayShowOnFinish() and keep its id in m_delayShow. onFinishLoadDelay() then sets the buttons, unhides webScrollView() and calls hideLoadingView(). Both steps assume that one load ends completely before the next one begins, and the delay is exactly what breaks that assumption.

The first gap is in webViewDidStartProvisionalNavigation(). It only calls showLoadingView() and never looks at m_delayShow. A timer left by the previous page therefore keeps running, and when it fires it ends the loading state of a load that has just begun. A script that redirects as soon as its page has finished is enough to cause this, and so is a user who follows a link quickly.

Take a delay of 2 seconds. Page A finishes at second 0, page B starts at second 1 and finishes at second 5. Today A's timer fires at second 2, so the spinner disappears and the page frame is unhidden while B still has three seconds to load. B's own timer then fires at second 7. With the new code the start of B cancels A's timer, the spinner stays up, and the only showing is the one at second 7.

The second gap is in onFinishLoad() itself. It assigns the new timer id to m_delayShow without asking whether an earlier id is still there, so the earlier timer runs on but can no longer be cancelled. Suppose one load ends at second 0 and another at second 1, again with a delay of 2. The first timer shows the second page at second 2, after one second instead of two, and the second timer repeats the work at second 3.

That overwrite also weakens the bookkeeping of the destructor. Its comment says that zero means no timer is waiting, because the callback sets the field back to 0 before it does its work. With two timers alive, the first callback writes that 0 while the second timer is still waiting, so the destructor would cancel nothing. The guarded pointer keeps this harmless, but the field no longer means what the comment says. Once at most one timer can exist, the comment is true again.

I considered leaving the timers alone and letting the callback check whether it is still current, for example by comparing ids or by asking the page's isLoading(). An id comparison would need the start of a load to invalidate the id anyway, and stale timers would stay in the clock. isLoading() would tie the result to the exact moment at which the page changes that flag, which I would have to check first. Cancelling is simpler, and the clock already offers it, as the destructor shows.

Cancelling is needed in four situations: in the destructor, at the start of a load, before a new timer is scheduled, and in onFinishLoadDelay(). The last one matters because that function is public. If it is called directly while a timer waits, it performs the showing that the timer was for, and a repeat later would be wrong. It also covers a load that ends without a delay after the setting has been changed. When the callback itself is the caller, the field is already 0 and the cancellation does nothing.

The header stays as it is, so I put this into a small function in an anonymous namespace. It takes the id by reference, cancels the timer, resets the id to 0 and answers whether a timer was waiting. Resetting inside the function matters at the start of a load, because the screen lives on there and a stale id would otherwise remain in m_delayShow.

The start of a load uses that answer. The cancelled showing would also have updated the back and forward buttons for the page that has just finished. If B takes a long time, dropping the showing without a replacement would leave the buttons describing the page before A. So when a timer was really cancelled, the start updates the buttons at once. When none was waiting, it leaves them alone and behaves as it does now.

The button code needs its own correction, because it only ever calls setEnabled(true) and joins the two directions with else if. In the middle of the history, canGoBack() and canGoForward() are both true, yet only btnBack() is enabled. After a return to the first page, canGoBack() is false and canGoForward() is true, so btnForawd() is enabled while btnBack() keeps its earlier enabled state although it leads nowhere. With the new code the first case enables both buttons, and the second enables forward and disables back.

The same rule covers a new link followed after going back. That drops the forward history, so the values are true for back and false for forward, and the forward button is now switched off. Either button may be absent, which the present conditions allow for, so each is tested separately. Without a page there is no history to read, and the buttons keep their state as they do today.

One consequence of cancelling deserves attention. If the page frame is still hidden when B starts, it now stays hidden until B ends, instead of appearing when A's delay runs out. I think this is right, because A is being replaced and the spinner is on screen for B. A page that keeps reloading itself faster than the delay would not be shown until it settles, which is the price of letting only the latest load count. A load that fails also goes through onFinishLoad(), so a failed B still brings the frame back.

The timing cases can be tested without sleeping, because ManualClock offers advance() and pending(). One test should finish a page with a delay, start another load, and check that pending() is 0 and that the loading view survives an advance past the old due time. Another should call onFinishLoad() twice within one delay and expect a single pending task, due a full delay after the second call. A third should call onFinishLoadDelay() directly while a timer waits and expect none afterwards.

For the buttons, a test should visit three pages, go back once and expect both to be enabled, then go back again and expect only forward. Existing checks that a button becomes enabled should keep holding, since every case that enables one today still does. What remains to be checked is whether the base screen sets the buttons itself when they are pressed. If it does, it probably reads the same history, and the two should agree. The opening comment must change as well, since it links m_delayShow to the destructor alone.

@@ -1,9 +1,11 @@
 /*
  * Each navigation is put to canLoadUrl(), whose answer lets the page load or stops it. A load that
- * starts shows the loading view; one that finishes or fails provisionally goes through
- * onFinishLoad(), at once or after a delay, to onFinishLoadDelay(), which updates the buttons and
- * hides the loading view again. Only a finished load goes on to runJavascript(). m_delayShow ties
- * the waiting timer to the destructor.
+ * starts cancels a showing that still waits from an earlier load and shows the loading view; one
+ * that finishes or fails provisionally goes through onFinishLoad(), at once or after a delay, to
+ * onFinishLoadDelay(), which sets the back and forward buttons by the page's history and hides the
+ * loading view again. Only a finished load goes on to runJavascript(). m_delayShow is the one timer
+ * that may be waiting: the start of a load, a later end of one and the destructor cancel it, so the
+ * latest load alone decides when the loading state ends.
  */
 #include "ui/web/WebViewController_WK.h"
 
@@ -16,11 +18,40 @@
 #include "platform/web/page.h"
 #include "ui/bases/UiServices.h"
 
+namespace {
+
+// Cancels the delayed showing whose timer is id, sets id back to 0 and answers whether one was
+// waiting. Zero means that no timer is waiting: the timer's callback sets the field back to 0
+// before it does its work.
+bool cancelDelayedShow(quint64 &id)
+{
+    if (!id) return false;
+    fnd::Clock::current().cancel(id);
+    id = 0;
+    return true;
+}
+
+// The screen may be without the button.
+void enableButton(kit::BarButtonItem *button, bool enabled)
+{
+    if (button) button->setEnabled(enabled);
+}
+
+// Each button follows its own direction of the page's history: in the middle of it both are
+// enabled, at an end of it only one. Without a page the buttons stay as they are.
+void updateHistoryButtons(const web::Page *page, kit::BarButtonItem *back,
+                          kit::BarButtonItem *forward)
+{
+    if (!page) return;
+    enableButton(back, page->canGoBack());
+    enableButton(forward, page->canGoForward());
+}
+
+} // namespace
+
 WebViewController_WK::~WebViewController_WK()
 {
-    // Zero means that no timer is waiting: the timer's callback sets the field back to 0 before it
-    // does its work.
-    if (m_delayShow) fnd::Clock::current().cancel(m_delayShow);
+    cancelDelayedShow(m_delayShow);
 }
 
 QString WebViewController_WK::storeHost()
@@ -99,6 +130,11 @@
 
 void WebViewController_WK::webViewDidStartProvisionalNavigation()
 {
+    // A showing that still waits belongs to an earlier load: its timer would end the loading state
+    // in the middle of this one. The buttons it would have updated are updated here, since this
+    // load may take long; the page's frame waits for the end of this load.
+    if (cancelDelayedShow(m_delayShow))
+        updateHistoryButtons(myWebView(), btnBack(), btnForawd());
     showLoadingView();
 }
 
@@ -119,6 +155,9 @@
         onFinishLoadDelay();
         return;
     }
+    // The delay counts from the latest end of a load. An earlier timer left running would show the
+    // page too early, and its id would be lost to the destructor.
+    cancelDelayedShow(m_delayShow);
     QPointer<WebViewController_WK> guard(this);
     // The callback holds a guarded pointer, so it does nothing if the screen has gone by the time
     // it fires.
@@ -132,11 +171,10 @@
 
 void WebViewController_WK::onFinishLoadDelay()
 {
-    web::Page *page = myWebView();
-    if (page && page->canGoBack() && btnBack())
-        btnBack()->setEnabled(true);
-    else if (page && page->canGoForward() && btnForawd())
-        btnForawd()->setEnabled(true);
+    // Called directly while a timer waits, this is the showing that the timer was for. Called by
+    // the timer, the field is 0 already.
+    cancelDelayedShow(m_delayShow);
+    updateHistoryButtons(myWebView(), btnBack(), btnForawd());
     if (webScrollView() && webScrollView()->hidden()) webScrollView()->setHidden(false);
     hideLoadingView();
 }
